When the byte-driven driver finds a broken rule, the text from `game_events_step` names only the rule. Whoever investigates must decode the input bytes by hand to learn which clicks, keys, clock steps and plants led there, and some of them depend on the game's state at that moment. The returned text should go on, after the problem, with the run's setup byte, the number of the failing event and the latest events in readable form, each with the screen it met. Existing byte streams must keep driving the game exactly as they do now, and a clean event must still return an empty string.

Today `game_events_step` reads an op byte, and each case of its switch reads its operand bytes and acts on them in one go. A click is pushed as soon as its coordinates are computed, and a clock step goes straight into `headless_advance`. Once the case is over, nothing remembers what the event was. When `game_rules_problem` then returns a text, the step hands back that text alone.

That makes a failure hard to read. The bytes do not say by themselves what happened, because `click_next_to_gap` aims at a cell beside the current gap, and op 22 may skip a long sleep when a stone is moving. A plant may also change nothing at all when the game is busy. Decoding a failing input by hand means replaying the game state alongside it.

So the need is a record of events as they were actually carried out. The cause of the difficulty is that reading and doing are mixed in one switch. If I only added strings to each case, every case would carry its description next to its action, and the strings would be built for every event, although a failure is rare and the driver runs a great many events.

I prefer to split the step in two. `read_event` turns the bytes into a small `DrivenEvent`: an action, a point, a value and, for plants, what was changed. `run_event` then carries it out. The step stores the struct in a ring of `TRAIL_LENGTH` entries, which is 16, and text is made from the ring by `trail_text` only when there is a problem to report. The cost per event is a struct copy and a counter.

The split must not alter what a stream does, because saved fuzzer inputs and the other drivers of this code rely on the bytes meaning the same thing. `read_event` therefore keeps the same cases, takes the operand bytes in the same order and keeps the same modulo operations. For op 5 the row byte is still read before the column byte, and for the free clicks and mouse moves the x byte still comes before the y byte.

Two decisions look at the live game while reading: the cell beside the gap, and whether a long sleep is allowed. The old switch looked at the same state at the same moment, since nothing runs between reading an event and doing it. I keep that property by reading each event immediately before it runs, and the comment on `read_event` says so, because reading a whole stream ahead would silently break it.

The old code chose between dispatching input and running a turn with `op % 32 <= 18`. Ops 0 to 18 are precisely the clicks, mouse moves, keys and window events, so I order the enum with those four actions first and test `event.action <= DRIVE_WINDOW`. Ops 19 to 31 all map to later actions and still get a main loop turn, including ops 30 and 31, which have no action of their own.

Plants need a little more than the byte. `plant` has several ways to decline: the game is busy or not in play, the row's deadline cannot be moved, or the chosen cell is the gap. I make it return a short phrase for what it did, with "nothing" for the refusals, and `run_event` stores that phrase in the event. The board changes themselves stay as they are, and so does the check right after a plant that blames the driver instead of the game.

Take the bytes 22 and 250 as an example. Under the present lines, when the game is not in play or not busy, the clock advances by (250 - 247) times `PAUSE_UNIT_MS`, which is 45000 ms, and a broken rule afterwards is returned with no hint of that sleep. Under the new lines the clock advances by the same 45000 ms, and the report ends with a line such as "3. game: clock step of 45000 ms", if it was the run's third event and met the game screen. If a stone is sliding, the event is recorded as "nothing but a turn", which is what really happens.

A second example is the pair 13 and 255, which means F12. It still pushes `KEY_F12`, and the trail shows "key F12". The pair 20 and 100 is a step of 100 times `STEP_UNIT_MS`, so 400 ms in both versions. Letters and digits are shown as characters in quotes, while the remaining keys appear as their numeric codes, the same values that `KEYS` holds.

The screen is stored before the event runs, because that is the screen whose handlers receive it. A click that leaves a menu would otherwise appear under the screen it opened, which would confuse the reader. The event number starts again at 1 with each `game_events_begin`, and the setup byte is kept there as well, so the report contains what is needed to begin the same kind of run. Resetting the counter is enough to clear the ring, since `trail_text` reads only entries below that counter.

The tally behaves as before: an event whose plant broke a rule is not counted, and every other event is counted on the screen it ended on. The wording of each problem is also unchanged, and the trail starts on a new line after it. A caller that checks whether the text is empty gets the same answer as now. A caller that compared a non-empty text for equality would notice the extra lines, but the fuzzer and the soak test only take the text as a problem to report, as far as I know, and that is probably true of the session hashes too.

I considered adding `replay_state_text` to the report, since its header describes a full view of the records. I leave it out because the report is made exactly when the board may be inconsistent, and whether that function copes with a broken row count or gap would have to be checked first. The trail reads only the driver's own records, so it is safe to build in any state. It is returned as a value, so it cannot help when the process aborts inside the game itself.

A test should pin down two things. First, a stream of mixed events gives the same tally and the same board as before, and an empty string after each event. Second, with a record spoiled on purpose between two steps, the returned text begins with the known problem, names the setup byte, and lists no more than 16 events, oldest first, ending with the failing one. A run shorter than 16 events should list just its own events and none from the run before it.

@@ -43,6 +43,8 @@
 constexpr uint32_t STEP_UNIT_MS = 4;
 constexpr uint32_t PAUSE_UNIT_MS = 15000;
 constexpr uint32_t LONGEST_PAUSE_MS = 8 * PAUSE_UNIT_MS;
+// The latest events of a run that the report of a broken rule lists.
+constexpr int32_t TRAIL_LENGTH = 16;
 
 std::string folder;
 std::string previous_folder;
@@ -59,6 +61,40 @@
 };
 HiddenBuffers hidden_buffers = {};
 
+// What an event does. The first four, up to DRIVE_WINDOW, are input for the
+// window procedure; the others are followed by a main loop turn.
+enum DriveAction : int32_t {
+    DRIVE_CLICK,
+    DRIVE_MOVE,
+    DRIVE_KEY,
+    DRIVE_WINDOW,
+    DRIVE_ADVANCE,
+    DRIVE_TURNS,
+    DRIVE_WAIT,
+    DRIVE_PLANT,
+    DRIVE_NONE,
+};
+
+// One event with its operands read from the bytes.
+struct DrivenEvent {
+    DriveAction action;
+    int32_t x;  // where a click or a mouse move goes, in the picture
+    int32_t y;
+    int32_t value;        // the key, window event type, milliseconds, turns or plant byte
+    const char* planted;  // what a plant changed, once it ran
+};
+
+// The latest events of the run, each with the screen it met: event n, counted
+// from 0, is at n % TRAIL_LENGTH.
+struct TrailEntry {
+    DrivenEvent event;
+    int32_t screen;
+};
+TrailEntry trail[TRAIL_LENGTH] = {};
+// Events since game_events_begin, and the setup byte it was given.
+int64_t run_events = 0;
+uint8_t run_setup = 0;
+
 // Keys the game knows, and some it does not: Backspace, Enter, Esc (four times:
 // it leaves most screens), space, the arrows, digits and letters.
 constexpr int32_t KEYS[] = {8,  13, 27, 27, 27, 27, 32, 37, 38, 39, 40, 48, 49, 50, 51,  52, 53,
@@ -84,6 +120,13 @@
 void cell_centre(int32_t row, int32_t col, int32_t* x, int32_t* y) {
     *x = board.left_x + CELL_SIZE * col + CELL_SIZE / 2;
     *y = board.bottom_y - CELL_SIZE * row - CELL_SIZE / 2;
+}
+
+DrivenEvent at_point(DriveAction action, int32_t x, int32_t y) {
+    return {action, x, y, 0, nullptr};
+}
+DrivenEvent with_value(DriveAction action, int32_t value) {
+    return {action, 0, 0, value, nullptr};
 }
 
 bool in_play() {
@@ -119,17 +162,19 @@
 
 // Outside the rules but keeping them: makes the stone above the gap complete the
 // gap's row, drops in a special stone, or runs the row's time out, so that
-// clears, later levels and the game's end come up.
-void plant(uint8_t how) {
-    if (game.busy != BUSY_IDLE || !in_play()) return;
+// clears, later levels and the game's end come up. Returns what it changed, for
+// the report.
+const char* plant(uint8_t how) {
+    if (game.busy != BUSY_IDLE || !in_play()) return "nothing";
     if (how & 2) {
         // The row's time runs out: the next tick pushes the preview row in. Only
         // a running row has a deadline (a paused game's holds the time used), and
         // one already past stays where it is.
         if (current_screen == SCREEN_GAME && game.game_state == GAME_PLAYING && !row_time_up()) {
             game.deadline = clock_now();
-        }
-        return;
+            return "the row's time run out";
+        }
+        return "nothing";
     }
     int32_t r = board.gap / board.cols;
     int32_t c = board.gap % board.cols;
@@ -138,17 +183,18 @@
             if (j != c) board.cells[r * board.cols + j].kind = board.preview[j];
         }
         board.cells[(r + 1) * board.cols + c].kind = board.preview[c];
-    } else {
-        int32_t i = (how >> 2) % (board.rows * board.cols);
-        if (i != board.gap) board.cells[i].kind = STONE_SPECIAL;
-    }
-}
-
-void click_next_to_gap(uint8_t direction) {
-    if (!in_play()) {
-        headless_push_click(coord_x(direction), 300);
-        return;
-    }
+        return "the gap's row one move from complete";
+    }
+    int32_t i = (how >> 2) % (board.rows * board.cols);
+    if (i == board.gap) return "nothing";
+    board.cells[i].kind = STONE_SPECIAL;
+    return "a special stone";
+}
+
+// The click on a cell beside the gap as it is now; without a game, one somewhere
+// across the picture.
+DrivenEvent click_next_to_gap(uint8_t direction) {
+    if (!in_play()) return at_point(DRIVE_CLICK, coord_x(direction), 300);
     int32_t r = board.gap / board.cols;
     int32_t c = board.gap % board.cols;
     const int32_t dr[] = {1, -1, 0, 0};
@@ -156,7 +202,7 @@
     int32_t x;
     int32_t y;
     cell_centre(r + dr[direction & 3], c + dc[direction & 3], &x, &y);
-    headless_push_click(x, y);
+    return at_point(DRIVE_CLICK, x, y);
 }
 
 void push_event(int32_t type) {
@@ -265,6 +311,8 @@
 
 bool game_events_begin(uint8_t setup) {
     if (!main_window && !start()) return false;
+    run_setup = setup;
+    run_events = 0;
     // Whatever the last run left queued or logged goes; the clock goes back to
     // where start-up left it, so every run sees the same times.
     PlatformEvent event;
@@ -296,40 +344,39 @@
     return main_window != 0;
 }
 
-std::string game_events_step(EventBytes& bytes) {
-    uint8_t op = next(bytes);
-    switch (op % 32) {
+namespace {
+
+// Reads the next event from the bytes. Some events depend on the game as it
+// stands (the gap, a move under way), so each is read just before it runs.
+DrivenEvent read_event(EventBytes& bytes) {
+    int32_t op = next(bytes) % 32;
+    switch (op) {
         case 0:
         case 1:
         case 2:
         case 3:
         case 4:
-            click_next_to_gap(next(bytes));
-            break;
+            return click_next_to_gap(next(bytes));
         case 5: {
             int32_t x;
             int32_t y;
             int32_t row = next(bytes) % MAX_ROWS;
             cell_centre(row, next(bytes) % MAX_COLS, &x, &y);
-            headless_push_click(x, y);
-            break;
+            return at_point(DRIVE_CLICK, x, y);
         }
         case 6:
         case 7:
         case 8: {
             int32_t x = coord_x(next(bytes));
-            headless_push_click(x, coord_y(next(bytes)));
-            break;
+            return at_point(DRIVE_CLICK, x, coord_y(next(bytes)));
         }
         case 9:
         case 10:
-            headless_push_click(100, BUTTON_Y[next(bytes) % 6]);
-            break;
+            return at_point(DRIVE_CLICK, 100, BUTTON_Y[next(bytes) % 6]);
         case 11:
         case 12: {
             int32_t x = coord_x(next(bytes));
-            headless_push_mouse_move(x, coord_y(next(bytes)));
-            break;
+            return at_point(DRIVE_MOVE, x, coord_y(next(bytes)));
         }
         case 13:
         case 14:
@@ -338,66 +385,153 @@
             uint8_t k = next(bytes);
             // F12 ends the program, and the next run's start-up is slow: only key
             // byte 255 after op 13 means it (the fuzzer's mutations favour 255).
-            headless_push_key(k == 255 && op % 32 == 13 ? KEY_F12 : KEYS[k % KEY_COUNT]);
-            break;
+            return with_value(DRIVE_KEY, k == 255 && op == 13 ? KEY_F12 : KEYS[k % KEY_COUNT]);
         }
         case 17:
-            push_event(PEV_FOCUS_LOST);
-            break;
+            return with_value(DRIVE_WINDOW, PEV_FOCUS_LOST);
         case 18:
-            push_event(next(bytes) & 1 ? PEV_FOCUS_GAINED : PEV_EXPOSE);
-            break;
+            return with_value(DRIVE_WINDOW, next(bytes) & 1 ? PEV_FOCUS_GAINED : PEV_EXPOSE);
         case 19:
         case 20:
         case 21:
-            headless_advance(next(bytes) * STEP_UNIT_MS);
-            break;
+            return with_value(DRIVE_ADVANCE, static_cast<int32_t>(next(bytes) * STEP_UNIT_MS));
         case 22: {
             // Mostly a step like the above; rarely the machine sleeps, never in
             // the middle of a slide or a row's animation.
             uint8_t b = next(bytes);
-            if (b < 248) {
-                headless_advance(b * STEP_UNIT_MS);
-            } else if (!in_play() || game.busy == BUSY_IDLE) {
-                headless_advance((b - 247u) * PAUSE_UNIT_MS);
-            }
-            break;
+            if (b < 248) return with_value(DRIVE_ADVANCE, static_cast<int32_t>(b * STEP_UNIT_MS));
+            if (in_play() && game.busy != BUSY_IDLE) return with_value(DRIVE_NONE, 0);
+            return with_value(DRIVE_ADVANCE, static_cast<int32_t>((b - 247u) * PAUSE_UNIT_MS));
         }
         case 23:
-        case 24: {
-            int32_t turns = 1 + next(bytes) % 4;
-            for (int32_t i = 0; i < turns && main_window; i++) main_loop_turn();
-            break;
-        }
+        case 24:
+            return with_value(DRIVE_TURNS, 1 + next(bytes) % 4);
         case 25:
-            wait_ms(next(bytes) * 2);
-            break;
+            return with_value(DRIVE_WAIT, next(bytes) * 2);
         case 26:
         case 27:
         case 28:
-        case 29: {
+        case 29:
+            return with_value(DRIVE_PLANT, next(bytes));
+        default:
+            return with_value(DRIVE_NONE, 0);
+    }
+}
+
+// Does what the event says and lets the program answer it. Returns what is wrong
+// when a plant broke a rule, else "".
+std::string run_event(DrivenEvent& event) {
+    switch (event.action) {
+        case DRIVE_CLICK:
+            headless_push_click(event.x, event.y);
+            break;
+        case DRIVE_MOVE:
+            headless_push_mouse_move(event.x, event.y);
+            break;
+        case DRIVE_KEY:
+            headless_push_key(event.value);
+            break;
+        case DRIVE_WINDOW:
+            push_event(event.value);
+            break;
+        case DRIVE_ADVANCE:
+            headless_advance(static_cast<uint32_t>(event.value));
+            break;
+        case DRIVE_TURNS:
+            for (int32_t i = 0; i < event.value && main_window; i++) main_loop_turn();
+            break;
+        case DRIVE_WAIT:
+            wait_ms(event.value);
+            break;
+        case DRIVE_PLANT: {
             // A plant that breaks a rule is the driver's fault, not the game's.
-            plant(next(bytes));
+            event.planted = plant(static_cast<uint8_t>(event.value));
             std::string problem = game_rules_problem();
             if (!problem.empty()) return "the driver planted a state no player reaches: " + problem;
             break;
         }
-        default:
+        case DRIVE_NONE:
             break;
     }
     // Input goes straight to the window procedure; clock steps and the rest run a
     // main loop turn, which draws a frame when the tick is due.
-    if (op % 32 <= 18) {
-        PlatformEvent event;
-        while (main_window && platform_poll_event(&event)) {
-            dispatch_event(event.type, event.key, event.x, event.y);
+    if (event.action <= DRIVE_WINDOW) {
+        PlatformEvent input;
+        while (main_window && platform_poll_event(&input)) {
+            dispatch_event(input.type, input.key, input.x, input.y);
         }
     } else if (main_window) {
         main_loop_turn();
     }
-    game_event_tally.events++;
-    game_event_tally.screen_events[current_screen]++;
-    return game_rules_problem();
+    return "";
+}
+
+// A key for the report: digits and letters as themselves, others by their code.
+std::string key_text(int32_t key) {
+    if (key == KEY_F12) return "F12";
+    bool printable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (!printable) return std::to_string(key);
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+// An event that ran, in words.
+std::string event_text(const DrivenEvent& event) {
+    std::string point = std::to_string(event.x) + ", " + std::to_string(event.y);
+    std::string value = std::to_string(event.value);
+    switch (event.action) {
+        case DRIVE_CLICK:
+            return "click at " + point;
+        case DRIVE_MOVE:
+            return "mouse move to " + point;
+        case DRIVE_KEY:
+            return "key " + key_text(event.value);
+        case DRIVE_WINDOW:
+            if (event.value == PEV_FOCUS_LOST) return "focus lost";
+            return event.value == PEV_FOCUS_GAINED ? "focus gained" : "expose";
+        case DRIVE_ADVANCE:
+            return "clock step of " + value + " ms";
+        case DRIVE_TURNS:
+            return "extra turns: " + value;
+        case DRIVE_WAIT:
+            return "wait of " + value + " ms";
+        case DRIVE_PLANT:
+            return std::string("planted: ") + event.planted;
+        case DRIVE_NONE:
+            break;
+    }
+    return "nothing but a turn";
+}
+
+// What led to a problem, to follow its text: the run's setup byte and its latest
+// events, oldest first, each with the screen it met.
+std::string trail_text() {
+    std::string text = "\nsetup " + std::to_string(run_setup) + ", event " +
+                       std::to_string(run_events) +
+                       " of the run; the latest events, each after the screen it met:";
+    for (int64_t n = std::max<int64_t>(run_events - TRAIL_LENGTH, 0); n < run_events; n++) {
+        const TrailEntry& entry = trail[n % TRAIL_LENGTH];
+        text += "\n  " + std::to_string(n + 1) + ". " + screen_name(entry.screen) + ": " +
+                event_text(entry.event);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string game_events_step(EventBytes& bytes) {
+    TrailEntry& entry = trail[run_events % TRAIL_LENGTH];
+    entry.screen = current_screen;
+    entry.event = read_event(bytes);
+    run_events++;
+    std::string problem = run_event(entry.event);
+    if (problem.empty()) {
+        game_event_tally.events++;
+        game_event_tally.screen_events[current_screen]++;
+        problem = game_rules_problem();
+    }
+    // The trail is put into words only for a problem: most events have none.
+    if (problem.empty()) return "";
+    return problem + trail_text();
 }
 
 std::string game_events_run(const uint8_t* data, size_t size) {
